The settings refusals tests say a write can be refused again and again, yet each reset is refused only once before its retry is let through. A store that gives way on a second or third refusal, or in the next run of the program, would go unnoticed. Please cover a reset refused several times in a row at each write step, and a refused reset followed by a hard kill and a restart. The damaged files must stay in place until a reset lands. After that exactly one copy of each is kept, also across a restart.

The reset test loops over the write steps, arms one refusal, sends one reset and checks that the store is unchanged. The next reset is already the one that lands. The header comment of the file speaks of writes refused again and again, as on a full disk, and for a reset that is not what happens: the store meets exactly one failure per step. A full disk fails the second click on the reset button as surely as the first.

The difference matters because a refused reset probably does more than return an error. The damaged files are kept aside under new names when a reset lands, so a refused one has to end with both files under their own names and no copy left. A flaw in that restoring could depend on state from the previous attempt, and one refusal followed by a success cannot show it.

The second gap is the restart. The comment above the test promises that no first run takes the legacy values, but after a refusal this is only checked by a read in the same process. The existing restart happens after the reset has landed. If a refused reset left something on disk that a new process reads as a fresh store, the legacy `fishCount` of 40 could come back, and no check would catch it.

The third weakness is in how the copies are counted. `copies_of` counts only the kept files whose bytes match, so a value of 1 does not exclude a second kept file with other bytes, for example a truncated one left by a refused attempt. Checking the number of names from `kept_aside` together with the matching bytes closes that. The same pair of checks is worth running once more after the restart, where today only values, source and revision are compared.

For repeated refusals I could arm the fault once with a larger `times`. The comment on `refuse` explains only a single refusal and -1 for every later one, so I prefer not to rest on what the console does with other counts. Arming one refusal before each attempt uses the form the test already relies on. It also keeps the `refusal_pending` check meaningful per attempt: it proves that this very reset met the fault and was not turned away earlier for another reason.

Using -1 with `allow` afterwards would also work, but the pending check would then say nothing about a single attempt, and I do not want to lose it. Three attempts seem enough: the second starts from a store that has been refused once, and the third from one that has been refused repeatedly. More would lengthen the run without a new situation.

Take the step `rename`. The settings file holds `{"schema":2,"revision":rename` and the backup holds `{torn backup rename`. Under the present lines the first reset answers with `SETTINGS_IO:`, both files are compared, a read answers `SETTINGS_RECOVERY_REQUIRED`, and the second reset lands with `{}`. Under the new lines the first three resets each answer `SETTINGS_IO:`, with the same comparisons and the same read after every one, and the fourth lands with `{}`.

Now suppose a refused attempt left a kept file of half the damaged bytes behind when the next reset landed. At that point the present check computes `copies_of` as 1 and passes. The new check also sees two names from `kept_aside` where it expects one, and fails. The earlier check for an empty `kept_aside` after a refusal remains, so a leftover is caught at the attempt that makes it.

The restart case deserves a test of its own instead of another session inside the loop. Putting a restart between the refusal and the retry in the loop would remove the check that the retry lands in the same process, which must stay. Running it for every step would also add two program starts per step. I choose `rename` only, since it is the last entry of `kSteps`, so the refused write gets as far as a refused write can.

I end the first run of that test with `kill_hard` and not with a quit request. An orderly end could conceivably tidy up the settings, and the point is that the refused reset itself left the disk right. It also avoids assuming how a quit behaves while the store still asks for a reset. `kill_hard` waits until the process group is reaped, so the next console does not meet a held instance gate. The files are then the same damaged ones the first run started with, so the second run should ask for the reset just as the first did.

The checks after a refusal are now needed in both tests, so I gather them in one fixture function, along with one that writes the damaged store and one that checks a single kept copy. They use `EXPECT_` macros only, because an `ASSERT_` in a helper returns from the helper and not from the test. A trace with the attempt number tells which refusal broke the store. The comments above the reset test and at the head of the file have to mention the repeated attempts and the next run.

What the tests should pin down is then clear. Each refused reset leaves both files byte for byte where they were, keeps nothing aside and leaves reads asking for the reset, in the same run and after a kill. The reset that finally lands gives empty values with source `native` and exactly one copy of each damaged file. The recovery test needs no change for this, since it already refuses five attempts before one lands. Nothing in the program changes either: the new expectations follow from what one refusal and one restart are already expected to give.

@@ -1,7 +1,7 @@
 // Through the simulation console with the program's default wiring: settings writes that are refused again
 // and again (a full disk, a held file). A refused recovery or reset is answered as a failure and leaves the
 // store where it was, so its retry lands as the first attempt would have; the damaged file is kept aside
-// once, not once per attempt.
+// once, not once per attempt. A reset refused again and again is still asked for, by the next run too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,30 @@
     int n = 0;
     for (const std::string& name : kept_aside(file)) n += read_file(data(name)) == bytes ? 1 : 0;
     return n;
+  }
+
+  // A settings file and a backup that are both damaged, beside a legacy store that still holds older values.
+  void write_damaged_store(const std::string& main_bytes, const std::string& backup_bytes) const {
+    write_file(data("settings.v2.json"), main_bytes);
+    write_file(data("settings.v2.json.bak"), backup_bytes);
+    write_file(data("store.json"), R"({"keys":{"yib.settings.v1":"{\"fishCount\":40}"},"v":1})");
+  }
+
+  // The damaged files are where they were, none is kept aside, and a read still asks for the reset.
+  void expect_still_asking(LiveConsole& console, const std::string& main_bytes,
+                           const std::string& backup_bytes) const {
+    EXPECT_EQ(read_file(data("settings.v2.json")), main_bytes) << "still under its name";
+    EXPECT_EQ(read_file(data("settings.v2.json.bak")), backup_bytes);
+    EXPECT_EQ(kept_aside("settings.v2.json"), std::vector<std::string>{});
+    EXPECT_EQ(kept_aside("settings.v2.json.bak"), std::vector<std::string>{});
+    const json::Value read = settings(console, "yib_settings_get");
+    EXPECT_TRUE(text(member(read, "error")).starts_with("SETTINGS_RECOVERY_REQUIRED")) << compact(read);
+  }
+
+  // One copy of `file` is kept aside, and it holds `bytes`.
+  void expect_kept_once(std::string_view file, const std::string& bytes) const {
+    EXPECT_EQ(kept_aside(file).size(), 1u) << file;
+    EXPECT_EQ(copies_of(file, bytes), 1) << file;
   }
 
   // Arms a refusal of the settings writes that reach `step`: of the (skip + 1)-th, and with `times` -1 of
@@ -144,18 +168,16 @@
 }
 
 // The program starts with the settings file and its backup both damaged, so reads ask for a reset, while
-// the legacy store still holds older values. A reset refused at each step of its write leaves the store
-// asking for the reset (no first run takes the legacy values); its retry lands with empty values, the
-// damaged files kept once each, and a restart keeps it.
+// the legacy store still holds older values. A reset refused three times at each step of its write leaves
+// the store asking for the reset each time (no first run takes the legacy values); the next one lands with
+// empty values, the damaged files kept once each, and a restart keeps the values and the copies.
 TEST_F(SettingsRefusals, ARefusedResetLeavesTheStoreAskingForIt) {
   for (const char* step : kSteps) {
     SCOPED_TRACE(step);
     fs::remove_all(data(""));
     const std::string main_bytes = R"({"schema":2,"revision":)" + std::string(step);
     const std::string backup_bytes = "{torn backup " + std::string(step);
-    write_file(data("settings.v2.json"), main_bytes);
-    write_file(data("settings.v2.json.bak"), backup_bytes);
-    write_file(data("store.json"), R"({"keys":{"yib.settings.v1":"{\"fishCount\":40}"},"v":1})");
+    write_damaged_store(main_bytes, backup_bytes);
     std::string revision;
     {
       LiveConsole console(environment(dir_), {"--virtual-time"});
@@ -163,23 +185,21 @@
       const json::Value before = settings(console, "yib_settings_get");
       ASSERT_TRUE(text(member(before, "error")).starts_with("SETTINGS_RECOVERY_REQUIRED")) << compact(before);
 
-      refuse(console, step);
-      const json::Value refused = reset(console);
-      EXPECT_TRUE(text(member(refused, "error")).starts_with("SETTINGS_IO:")) << compact(refused);
-      EXPECT_FALSE(refusal_pending(console)) << "the reset met the refusal";
-      EXPECT_EQ(read_file(data("settings.v2.json")), main_bytes) << "still under its name";
-      EXPECT_EQ(read_file(data("settings.v2.json.bak")), backup_bytes);
-      EXPECT_EQ(kept_aside("settings.v2.json"), std::vector<std::string>{});
-      EXPECT_EQ(kept_aside("settings.v2.json.bak"), std::vector<std::string>{});
-      const json::Value read = settings(console, "yib_settings_get");
-      EXPECT_TRUE(text(member(read, "error")).starts_with("SETTINGS_RECOVERY_REQUIRED")) << compact(read);
+      for (int attempt : {1, 2, 3}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        refuse(console, step);
+        const json::Value refused = reset(console);
+        EXPECT_TRUE(text(member(refused, "error")).starts_with("SETTINGS_IO:")) << compact(refused);
+        EXPECT_FALSE(refusal_pending(console)) << "the reset met the refusal";
+        expect_still_asking(console, main_bytes, backup_bytes);
+      }
 
       const json::Value landed = reset(console);
       ASSERT_TRUE(ok(landed)) << compact(landed);
       EXPECT_EQ(compact(member(member(landed, "result"), "values")), "{}");
       EXPECT_EQ(text(member(member(landed, "result"), "migrationSource")), "native");
-      EXPECT_EQ(copies_of("settings.v2.json", main_bytes), 1);
-      EXPECT_EQ(copies_of("settings.v2.json.bak", backup_bytes), 1);
+      expect_kept_once("settings.v2.json", main_bytes);
+      expect_kept_once("settings.v2.json.bak", backup_bytes);
       EXPECT_FALSE(fs::exists(data("settings.v2.json.bak")));
       revision = compact(member(member(landed, "result"), "revision"));
       EXPECT_TRUE(ok(console.ask(R"({"op":"quit"})")));
@@ -191,8 +211,38 @@
     EXPECT_EQ(compact(member(member(after, "result"), "values")), "{}");
     EXPECT_EQ(text(member(member(after, "result"), "migrationSource")), "native") << "no first run after the reset";
     EXPECT_EQ(compact(member(member(after, "result"), "revision")), revision);
+    expect_kept_once("settings.v2.json", main_bytes);
+    expect_kept_once("settings.v2.json.bak", backup_bytes);
     EXPECT_TRUE(ok(again.ask(R"({"op":"quit"})")));
   }
 }
 
+// A reset refused at the last step of its write, then the program is killed. The next run finds the damaged
+// files as they were and asks for the reset again instead of taking the legacy values; its reset lands.
+TEST_F(SettingsRefusals, ARefusedResetIsAskedForAgainByTheNextRun) {
+  const std::string main_bytes = R"({"schema":2,"revision":torn)";
+  const std::string backup_bytes = "{torn backup";
+  write_damaged_store(main_bytes, backup_bytes);
+  {
+    LiveConsole console(environment(dir_), {"--virtual-time"});
+    ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "the pond page never reported ready";
+    refuse(console, "rename");
+    const json::Value refused = reset(console);
+    EXPECT_TRUE(text(member(refused, "error")).starts_with("SETTINGS_IO:")) << compact(refused);
+    EXPECT_FALSE(refusal_pending(console)) << "the reset met the refusal";
+    (void)console.kill_hard();  // no orderly end that could still tidy the store
+  }
+  LiveConsole again(environment(dir_), {"--virtual-time"});
+  ASSERT_TRUE(console_session::start_until_pond_ready(again)) << "the pond page never reported ready";
+  expect_still_asking(again, main_bytes, backup_bytes);
+
+  const json::Value landed = reset(again);
+  ASSERT_TRUE(ok(landed)) << compact(landed);
+  EXPECT_EQ(compact(member(member(landed, "result"), "values")), "{}");
+  EXPECT_EQ(text(member(member(landed, "result"), "migrationSource")), "native");
+  expect_kept_once("settings.v2.json", main_bytes);
+  expect_kept_once("settings.v2.json.bak", backup_bytes);
+  EXPECT_TRUE(ok(again.ask(R"({"op":"quit"})")));
+}
+
 }  // namespace
